The TGA reader refuses two kinds of valid file: grey images that store 16 bits per pixel, a grey level followed by 8 bits of alpha, and colour-mapped images whose indices are 16 bits wide. Art exported in either form cannot be used as a texture, although the same picture saved as 32-bit true colour loads.

Please make both kinds load, raw and run-length encoded. Grey with alpha should be reported as D3DFMT_A8L8 and wide-index images as D3DFMT_P8. A 16-bit grey file that does not declare 8 alpha bits should stay refused, and TGA files that load today must decode as before.

The refusal comes from Consistent, which decides whether a header can belong to a TGA file at all. For kind 1, the colour-mapped images, it demands pixelBits == 8, and its default branch, which covers the grey kind, returns h.pixelBits == 8 as well. A grey header with 16 bits per pixel therefore fails, and so does a colour-mapped header with 16-bit indices. True colour is the one kind where more than one depth passes, because it goes through ValidEntryBits.

Relaxing those two conditions is necessary but not sufficient, because the code that converts pixels relies on them. ToBgra chooses its conversion from the bit count alone. Its case 8 spreads one byte over blue, green and red with alpha 255, and its case 16 unpacks five bits per colour channel. If a 16-bit grey pixel got as far as ToBgra today, it would be unpacked as a colour and come out with wrong hues.

The index path has a similar assumption. The store lambda in DecodeTga sets index to s[0] and ignores any second byte. With a 16-bit index it would use the low byte only, so index 300 would select entry 44. That result is worse than a refusal, since the image would load and look scrambled. The header check and the conversion have to change together.

The underlying difficulty is that a depth of 16 means three different things: a packed colour, a level plus alpha, or an index. The conversion therefore has to ask for the kind first and the depth second. At present that decision is split between the lambda, which tests h.kind() == 1, and ToBgra, which sees no kind at all. I could add a kind parameter to ToBgra, but ToBgra also converts colour map entries, which are always colours, and the parameter would mean nothing there.

I prefer a small class, PixelReader, in the anonymous namespace. It holds the header and the colour map, reads the map from the cursor, and converts one stored pixel by switching on the kind. ToBgra is left with colours of 15, 16, 24 or 32 bits, which suits both of its uses. Its case 8 can go, because neither a true colour pixel nor a map entry may have 8 bits under ValidEntryBits, and grey gets a function of its own.

For grey the rule is short: the first byte is the level for blue, green and red, and the second byte is the alpha when the pixel has 16 bits. Take a pixel stored as the bytes 0x80, 0x40 in a file whose descriptor declares 8 alpha bits. Under the present conditions the header is inconsistent, so no pixel is produced. With the new rule it becomes B, G, R, A of 0x80, 0x80, 0x80, 0x40. An 8-bit pixel 0x80 keeps giving 0x80 three times and alpha 255.

I want 16-bit grey accepted only when alphaBits() is exactly 8. Without that declaration the two bytes could also be a single 16-bit grey level, and guessing would turn half of the level into transparency. There is a second reason to be strict. TGA has no signature, so each header that Consistent lets through is one more pattern by which an unrelated file can pass for a TGA. Requiring the alpha declaration keeps that increase small.

For indices the second byte is the high one, as with the other little-endian values of the format. Suppose the map has mapFirst 0 and mapLength 400, and a pixel is stored as 0x2C, 0x01. The header is refused today. With the change the index is 0x012C, which is 300, and the pixel copies entry 300 of the map. An 8-bit index of 0x2C still reads as 44 and still selects entry 44.

The bounds test on the index matters more with wide indices, since a value can now go up to 65535 while the map may be much shorter. The existing rule covers this: an index below mapFirst, or one at mapFirst + mapLength or beyond, gives opaque black. I keep that rule and only turn the condition around so that the outside case returns first. With 400 entries starting at 0, index 399 is the last one looked up and index 400 is black. No lookup goes past the map.

Reading the map moves into PixelReader::ReadMap with its present behaviour. It still takes mapLength entries of (mapEntryBits + 7) / 8 bytes whenever colourMapType is 1, even for an image that is not colour-mapped, because the pixels follow the map in the file. It returns false when the file ends inside the map, and DecodeTga turns that into D3DXERR_INVALIDDATA as it does now. Map entries keep their own alpha, since ToBgra is still called with keepAlpha true for them.

The size handling needs no change, because bytesPerPixel is already computed from pixelBits and gives 2 for both new layouts. The check for raw data divides the bytes left by that value, and the run-length bound rests on a packet yielding at most 128 pixels, whatever their width. The raw branch also takes count * bytesPerPixel bytes. If store keeps its signature and simply passes the pixel to the reader, the packet loops probably need no attention either.

SourceFormat has to tell the two grey layouts apart. The texture header already describes D3DFMT_L8 and D3DFMT_A8L8 as the formats for grey images, so a 16-bit grey file reports D3DFMT_A8L8 and callers that choose a texture format from the file can keep the alpha. Colour-mapped files stay D3DFMT_P8 with either index width, as that header assigns this format to palette images. I still have to check that the device side accepts D3DFMT_A8L8 here, which it probably does because the format is already promised for grey images.

A caller notices that files which used to fail now load, and that D3DFMT_A8L8 can be reported for a TGA. DecodeImage tries the other formats' signatures before it considers a TGA header, so the wider check should not take files away from those readers. For the layouts accepted today the conversions give the same bytes as before. The comment at the top of the file lists the supported layouts, so it has to name the two additional ones.

Tests should pin down a raw and a run-length encoded image of each new layout, with the reported format and exact pixel bytes. The grey case needs alpha values other than 0 and 255, and the indexed case needs an index above 255, a nonzero mapFirst and one index just past the map. A 16-bit grey header with 0 alpha bits should still be refused. An 8-bit grey, an 8-bit indexed and a 16-bit true colour image should confirm that the existing conversions are unaffected.

@@ -1,6 +1,7 @@
-// TGA files: true colour (15, 16, 24 and 32-bit), grey (8-bit) and colour-mapped (8-bit indices),
-// raw or run-length encoded, with the origin and direction bits of the descriptor. TGA has no
-// signature, so a file is taken as TGA only when its header is consistent.
+// TGA files: true colour (15, 16, 24 and 32-bit), grey (8-bit, or 16-bit with 8 bits of alpha) and
+// colour-mapped (8 or 16-bit indices), raw or run-length encoded, with the origin and direction bits
+// of the descriptor. TGA has no signature, so a file is taken as TGA only when its header is
+// consistent.
 #include <cstring>
 
 #include "platform/d3d/d3dx_texture_image.h"
@@ -46,16 +47,16 @@
   if (h.width == 0 || h.height == 0) return false;
   if (h.colourMapType == 1 && !ValidEntryBits(h.mapEntryBits)) return false;
   switch (h.kind()) {
-    case 1: return h.colourMapType == 1 && h.pixelBits == 8 && h.mapLength > 0;
+    case 1: return h.colourMapType == 1 && (h.pixelBits == 8 || h.pixelBits == 16) && h.mapLength > 0;
     case 2: return ValidEntryBits(h.pixelBits);
-    default: return h.pixelBits == 8;
-  }
-}
-
-// One stored value (index, grey level or colour) of bits 8, 15, 16, 24 or 32 as B, G, R, A.
+    // Two bytes of grey are a level and its alpha, but only where the descriptor declares the alpha.
+    default: return h.pixelBits == 8 || (h.pixelBits == 16 && h.alphaBits() == 8);
+  }
+}
+
+// One stored colour (a true colour pixel or a colour map entry) of 15, 16, 24 or 32 bits as B, G, R, A.
 void ToBgra(const uint8_t* s, uint8_t bits, bool keepAlpha, uint8_t* px) {
   switch (bits) {
-    case 8: px[0] = px[1] = px[2] = s[0]; px[3] = 255; break;
     case 15:
     case 16: {
       uint32_t v = static_cast<uint32_t>(s[0] | (s[1] << 8));
@@ -70,10 +71,58 @@
   }
 }
 
+// Turns the stored pixels of one file into B, G, R, A. What a pixel's bytes mean depends on the kind
+// of image first and on the depth second: 16 bits are an index, a grey level with alpha or a colour.
+class PixelReader {
+ public:
+  explicit PixelReader(const TgaHeader& h) : h_(h) {}
+
+  // Reads the colour map where the file has one; false when the file ends inside it.
+  bool ReadMap(ByteCursor& in) {
+    if (h_.colourMapType != 1) return true;
+    const uint32_t entryBytes = (h_.mapEntryBits + 7u) / 8;
+    const uint8_t* entries = in.Take(static_cast<size_t>(h_.mapLength) * entryBytes);
+    if (!entries) return false;
+    map_.resize(static_cast<size_t>(h_.mapLength) * 4);
+    for (uint32_t i = 0; i < h_.mapLength; ++i)
+      ToBgra(entries + i * entryBytes, h_.mapEntryBits, true, &map_[i * 4]);
+    return true;
+  }
+
+  void Convert(const uint8_t* s, uint8_t* px) const {
+    switch (h_.kind()) {
+      case 1: ConvertIndex(s, px); break;
+      case 3: ConvertGrey(s, px); break;
+      default: ToBgra(s, h_.pixelBits, h_.alphaBits() != 0, px); break;
+    }
+  }
+
+ private:
+  // An index outside the entries the file holds gives opaque black.
+  void ConvertIndex(const uint8_t* s, uint8_t* px) const {
+    uint32_t index = s[0];
+    if (h_.pixelBits == 16) index |= static_cast<uint32_t>(s[1]) << 8;
+    if (index < h_.mapFirst || index - h_.mapFirst >= h_.mapLength) {
+      px[0] = px[1] = px[2] = 0;
+      px[3] = 255;
+      return;
+    }
+    std::memcpy(px, &map_[(index - h_.mapFirst) * 4], 4);
+  }
+
+  void ConvertGrey(const uint8_t* s, uint8_t* px) const {
+    px[0] = px[1] = px[2] = s[0];
+    px[3] = h_.pixelBits == 16 ? s[1] : 255;
+  }
+
+  TgaHeader h_;
+  std::vector<uint8_t> map_;  // colour map as B, G, R, A
+};
+
 D3DFORMAT SourceFormat(const TgaHeader& h) {
   switch (h.kind()) {
     case 1: return D3DFMT_P8;
-    case 3: return D3DFMT_L8;
+    case 3: return h.pixelBits == 16 ? D3DFMT_A8L8 : D3DFMT_L8;
     default:
       if (h.pixelBits == 24) return D3DFMT_R8G8B8;
       if (h.pixelBits == 32) return h.alphaBits() ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
@@ -103,37 +152,17 @@
   if (depth == DecodeDepth::InfoOnly) return D3D_OK;
 
   in.Skip(h.idLength);
-  std::vector<uint8_t> map;  // colour map as B, G, R, A
-  if (h.colourMapType == 1) {
-    uint32_t entryBytes = (h.mapEntryBits + 7u) / 8;
-    const uint8_t* entries = in.Take(static_cast<size_t>(h.mapLength) * entryBytes);
-    if (!entries) return D3DXERR_INVALIDDATA;
-    map.resize(static_cast<size_t>(h.mapLength) * 4);
-    for (uint32_t i = 0; i < h.mapLength; ++i) ToBgra(entries + i * entryBytes, h.mapEntryBits, true, &map[i * 4]);
-  }
+  PixelReader reader(h);
+  if (!reader.ReadMap(in)) return D3DXERR_INVALIDDATA;
 
   const uint32_t bytesPerPixel = (h.pixelBits + 7u) / 8;
   const size_t count = static_cast<size_t>(h.width) * h.height;
-  const bool keepAlpha = h.alphaBits() != 0;
   // Refuse what the bytes left cannot hold before allocating: raw data is count pixels, and a run
   // packet of 1 + bytesPerPixel bytes yields at most 128.
   uint64_t reachable = h.rle() ? uint64_t{in.left()} * 128 : in.left() / bytesPerPixel;
   if (!ImageSizeAcceptable(h.width, h.height) || count > reachable) return D3DXERR_INVALIDDATA;
   std::vector<uint8_t> linear(count * 4, 0);  // in file order
-  auto store = [&](size_t i, const uint8_t* s) {
-    uint8_t* px = &linear[i * 4];
-    if (h.kind() == 1) {
-      uint32_t index = s[0];
-      if (index >= h.mapFirst && index - h.mapFirst < h.mapLength) {
-        std::memcpy(px, &map[(index - h.mapFirst) * 4], 4);
-      } else {
-        px[0] = px[1] = px[2] = 0;
-        px[3] = 255;
-      }
-    } else {
-      ToBgra(s, h.pixelBits, keepAlpha, px);
-    }
-  };
+  auto store = [&](size_t i, const uint8_t* s) { reader.Convert(s, &linear[i * 4]); };
   if (!h.rle()) {
     const uint8_t* src = in.Take(count * bytesPerPixel);
     if (!src) return D3DXERR_INVALIDDATA;
